The corpus replay has no check that an input's outcome is independent of the inputs that ran before it in the same harness. If state leaked from one input to the next, a fuzzer finding might not repeat when its input is run alone. Replay the corpus in two different orders through one harness, and fail, naming the input, wherever the outcomes differ.

`LoaderHarness` is built to be reused: one object keeps one temporary folder and one `FrameDrawCheck`, and every `Run` writes `level.json`, `clip.json` and `material.json` into that folder again. Its own comment promises that the same input plays the same way every time, and it seeds `Random` for that purpose. The corpus tests probably judge each input in one sorted order, so a result that is right only because of the preceding input would look like any other good result. The loader also relies on a component registry that lives as long as the process, which is one more place where state could carry over.

I want to run the whole corpus forwards and then backwards through the same harness and compare the two outcomes of each input. Reversing gives almost every input different predecessors without needing a shuffle, so a failure is itself repeatable. Running each input twice in a row would be weaker, because the second run would mostly follow the input's own leftovers. A fresh harness for each pass is tempting, but its temporary folder gets a new number in its name. A refusal may quote a path under that folder, so equal refusals could then compare as different. It would also copy the shipped folders again.

Take two inputs, where the first in sorted order is a level that plays `clip.json` but carries no clip, and the second carries a valid clip after the `----` mark. Today `Run` writes an empty `clip.json` for the first, so it should be refused with the same message in both passes, and the new comparison holds. Suppose `Run` instead skipped writing a missing clip. Going forwards, the first input would find no clip and be refused, with `loaded` false. Going backwards, it would find the second input's clip still in the folder and could load, with `loaded` true. The comparison would then fail under that input's file name, whereas at present no check sets two runs of one input side by side.

All three members of `LoaderOutcome` are worth comparing. `loaded` alone would miss a refusal that changes its reason, and `fault` covers the draw check, whose builders are kept from scene to scene. The backward results have to be reversed again before comparing, so that one index means the same input in both vectors. I assert that the corpus is not empty, because otherwise the comparison would pass without having looked at anything.

The replay loop is needed twice, so it goes into a small helper, `RunAll`, beside `StartsWith`. It does not catch anything: `Run` already turns `DataError` into an outcome, and any other exception should fail the test. The cost is two more passes over the corpus, which I accept because a finding that cannot be repeated is much more expensive to track down.

@@ -25,6 +25,16 @@
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// What each input came to, run one after another in the same harness.
+std::vector<Testing::LoaderOutcome> RunAll(Testing::LoaderHarness& harness,
+                                           const std::vector<fs::path>& inputs) {
+    std::vector<Testing::LoaderOutcome> outcomes;
+    for (const fs::path& input : inputs) {
+        outcomes.push_back(harness.Run(ReadBytes(input)));
+    }
+    return outcomes;
 }
 
 bool StartsWith(const fs::path& file, std::string_view prefix) {
@@ -67,4 +77,24 @@
     }
 }
 
+// One harness runs input after input in the same folder. What an input comes to must not
+// hang on the ones before it, or a finding would not repeat when its input is run alone.
+TEST(LoaderCorpus, OutcomesDoNotDependOnTheOrderOfInputs) {
+    const std::vector<fs::path> inputs = CorpusInputs();
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << CorpusFolder;
+
+    Testing::LoaderHarness harness{Assets};
+    const std::vector<Testing::LoaderOutcome> forwards = RunAll(harness, inputs);
+    std::vector<Testing::LoaderOutcome> backwards =
+        RunAll(harness, std::vector<fs::path>{inputs.rbegin(), inputs.rend()});
+    std::reverse(backwards.begin(), backwards.end());  // back in the order of `inputs`
+
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].filename().string());
+        EXPECT_EQ(forwards[i].loaded, backwards[i].loaded);
+        EXPECT_EQ(forwards[i].refusal, backwards[i].refusal);
+        EXPECT_EQ(forwards[i].fault, backwards[i].fault);
+    }
+}
+
 }  // namespace
